The keyring test follows a single session: one account registers, a restarted client reads the session back, and signing out removes it. It does not show that a second account's registration fully replaces the stored session, that entries under another service name stay separate, or that long and non-ASCII values come back unchanged. It also compares clients with each other, never with what the keyring itself holds for a signed-in session. Please cover these situations against the real keyring, and make sure that no case depends on session entries left by another. The existing checks must stay as strict.

The class has one case, `sessionSurvivesInTheKeyring`. It registers Ann, reads her session back through a second `AuthService`, signs out, and checks that the three keys are gone. That is the basic path, and it is the only path on which the client and the real keyring meet here. A keyring is shared, persistent state, so the interesting mistakes happen when something is already in it, and this case always writes into an empty one.

The first gap is replacement. `registerWithEmailPassword` stores a token, a refresh token and a display name under three separate keys, so a second account has to overwrite all three. Suppose the display name were not written when an entry already exists. The present case registers only "Ann Angler", so it would still pass, while a user who switches accounts would see the previous account's name after the next start.

The second gap is what the checks look at. After registration the case only verifies that `state->token` has a value, and then it relies on a restarted client. That client uses the same keys as the one that wrote the session, so a renamed key would go unnoticed as long as both sides agreed on it. The loop after `signOut` does spell the names out, but it expects none for each of them, and a key that was never written also reads as none.

I therefore want a direct view of the keyring. `storedEntries` reads the three session keys from the secure store in use and returns those that are present as a `QMap`. `entriesOf` builds the same kind of map from the token, refresh token and display name that a client holds in memory. Comparing the two maps checks names and values together, and it also catches an entry that is missing or stale.

The key names stay as literals in `kSessionKeys`, although `AuthService` has public constants for them. Using those constants would make the test follow any rename without complaint, and a rename would lose every session that is already saved on a user's machine. The sign-out loop already spells the names out, so taking the constants would also weaken an existing check.

With `storedEntries` available, that loop becomes `QVERIFY(storedEntries().isEmpty())`. The strictness is the same: the map is empty exactly when each of the three reads gives none. A failure does not show which key remained, and I accept that in exchange for having the key list in one place. The check after registration gains a comparison of `storedEntries()` with `entriesOf(first)`, which turns the later emptiness into evidence that something was really removed.

Several cases in one keyring need isolation. `init` creates a new `FakePlatform`, a new store object and a new stand-in server each time, but the keyring daemon keeps running across cases, so a new store object with the same service name finds the old entries. I remove the three session keys in `init`, right after the store is installed. Removing a missing key succeeds by the store's contract, and the present case already depends on that for `auth_refresh_token`.

Doing this in `init` rather than in `cleanup` puts the guarantee where a case relies on it: the keyring holds no session when the case begins, however the previous one ended. Starting a new daemon per case would isolate even more, but it would also change the session bus service underneath a process that is already connected to it. I do not want these cases to depend on how the keyring library handles that.

The replacement case registers Ann, starts a second client that must load exactly her entries, and then registers Bob through that second client. With working code, `auth_display_name` holds "Bob Bream" in the keyring and in memory. With the mistake described above, the keyring still holds "Ann Angler" while `entriesOf(second)` holds "Bob Bream", so the comparison fails. A third client then has to load Bob's entries, which closes the loop across a restart.

I do not assert that Bob's token differs from Ann's. The stand-in server probably issues distinct ones, since a token carries its subject, but that is a property of the stand-in and not of the keyring. The display names are chosen by the test itself, so they are enough to tell the two sessions apart.

The service name case covers the other kind of existing entry. `KeychainSecureStore` takes a service name and keeps its entries under it, yet the present code only ever constructs it with `TarnwickTest`. I write "other" to `auth_jwt_token` through a store named `TarnwickTestOther` and then start a client on the usual store. If the name were ignored, `client.token()` would be "other" instead of none, and the first comparison would fail.

The same case goes on to register and sign out, and it reads the other store's entry after each step. This covers both directions: the client's write must not overwrite the foreign entry, and its removal must not take that entry along. The case removes its own entry at the end, because `init` clears only the entries of `TarnwickTest`. If it fails earlier, the leftover stays under a name that no other case uses.

The last case works on the store without a client, because the values matter there and not the session. It writes four texts in turn under one key and reads each back: a plain name, a name with letters outside ASCII, a text of 3600 characters, and the short "Ann". The long text is 12 characters repeated 300 times, which exercises a value far longer than a name. "Ann" comes last so that a short value replaces a long one, and any remainder of the old text would show up in the comparison.

I leave two situations out on purpose. An empty string is not among the values, because the store's contract does not say whether an empty entry counts as present, and a test should not decide that in passing. A missing or locked keyring is promised to fail with `PlatformError`, but provoking it would mean stopping the daemon that the cases share, and the bus might start another one on demand. That needs a setup of its own.

@@ -1,6 +1,7 @@
 // The account client's session in the real platform keyring: QtKeychain against a
 // gnome-keyring daemon that this test starts, unlocked, on a session bus of its own (so it never
-// touches a developer's keyring and needs no desktop session).
+// touches a developer's keyring and needs no desktop session). The cases share that one keyring;
+// each starts without a stored session.
 
 #include "services/auth_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,11 @@
 
 class TestAuthSecureStore : public QObject {
     Q_OBJECT
+
+    // Keyring entries by key. The session's keys are spelled out here, not taken from AuthService:
+    // sessions already saved are found under these names only.
+    using Entries = QMap<QString, QString>;
+    static constexpr const char* kSessionKeys[] = {"auth_jwt_token", "auth_refresh_token", "auth_display_name"};
 
     QTemporaryDir m_home;
     QProcess m_bus;
@@ -37,6 +44,26 @@
         process.terminate();
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished(5000);
+    }
+
+    // What the keyring itself holds of a session, read without a client.
+    static Entries storedEntries() {
+        Entries entries;
+        for (const char* key : kSessionKeys) {
+            const QString name = QString::fromLatin1(key);
+            const std::optional<QString> value = runTask(platform::services().secureStore->read(name));
+            if (value) entries.insert(name, *value);
+        }
+        return entries;
+    }
+
+    // The entries that belong to the session a client holds in memory.
+    static Entries entriesOf(const AuthService& client) {
+        Entries entries;
+        if (client.token()) entries.insert("auth_jwt_token", *client.token());
+        if (client.refreshToken()) entries.insert("auth_refresh_token", *client.refreshToken());
+        if (client.displayName()) entries.insert("auth_display_name", *client.displayName());
+        return entries;
     }
 
 private slots:
@@ -86,6 +113,9 @@
     void init() {
         m_platform = std::make_unique<FakePlatform>();
         platform::services().secureStore = std::make_shared<host::KeychainSecureStore>(QStringLiteral("TarnwickTest"));
+        // The keyring outlives a case: remove what the one before may have left.
+        for (const char* key : kSessionKeys)
+            runTask(platform::services().secureStore->remove(QString::fromLatin1(key)));
         m_server = std::make_unique<StandInServer>();
         QVERIFY(m_server->listen());
         AccountRoutes::install(*m_server);
@@ -95,6 +125,22 @@
     void cleanup() {
         m_server.reset();
         m_platform.reset();
+    }
+
+    // The store gives back the very text it was given, and a later write replaces an earlier one.
+    void valuesReadBackAsWritten() {
+        auto& store = *platform::services().secureStore;
+        const QString key = QStringLiteral("auth_display_name");
+        const QStringList values = {
+            QStringLiteral("Ann Angler"),
+            QStringLiteral("Zo\u00eb \u0141oso\u015b"), // letters outside ASCII
+            QStringLiteral("Ann Angler, ").repeated(300),
+            QStringLiteral("Ann"), // much shorter than the text it replaces
+        };
+        for (const QString& value : values) {
+            runTask(store.write(key, value));
+            QCOMPARE(runTask(store.read(key)), std::optional<QString>(value));
+        }
     }
 
     // A session saved by one client is read back by the next start's client and is gone from
@@ -112,6 +158,7 @@
         runTask(first.init());
         const AuthStatePtr state = runTask(first.registerWithEmailPassword("ann@example.com", "pw", "Ann Angler"));
         QVERIFY(state->token.has_value());
+        QCOMPARE(storedEntries(), entriesOf(first));
 
         AuthService restarted;
         runTask(restarted.init());
@@ -121,13 +168,49 @@
         QCOMPARE(restarted.displayName(), std::optional<QString>("Ann Angler"));
 
         runTask(restarted.signOut());
-        for (const char* key : {"auth_jwt_token", "auth_refresh_token", "auth_display_name"})
-            QCOMPARE(runTask(store.read(QString::fromLatin1(key))), std::nullopt);
+        QVERIFY(storedEntries().isEmpty());
         AuthService afterSignOut;
         runTask(afterSignOut.init());
         QCOMPARE(afterSignOut.token(), std::nullopt);
         QCOMPARE(afterSignOut.displayName(), std::nullopt);
     }
+
+    // Another account registering over a stored session leaves nothing of the first one behind.
+    void nextAccountReplacesTheStoredSession() {
+        AuthService first;
+        runTask(first.init());
+        runTask(first.registerWithEmailPassword("ann@example.com", "pw", "Ann Angler"));
+
+        AuthService second;
+        runTask(second.init());
+        QCOMPARE(entriesOf(second), entriesOf(first));
+        runTask(second.registerWithEmailPassword("bob@example.com", "pw", "Bob Bream"));
+        QCOMPARE(second.displayName(), std::optional<QString>("Bob Bream"));
+        QCOMPARE(storedEntries(), entriesOf(second));
+
+        AuthService restarted;
+        runTask(restarted.init());
+        QCOMPARE(entriesOf(restarted), entriesOf(second));
+    }
+
+    // An entry of the same key under another service name is neither read, replaced nor removed.
+    void serviceNamesKeepEntriesApart() {
+        host::KeychainSecureStore other(QStringLiteral("TarnwickTestOther"));
+        const QString key = QStringLiteral("auth_jwt_token");
+        runTask(other.write(key, QStringLiteral("other")));
+
+        AuthService client;
+        runTask(client.init());
+        QCOMPARE(client.token(), std::nullopt);
+        runTask(client.registerWithEmailPassword("ann@example.com", "pw", "Ann Angler"));
+        QCOMPARE(storedEntries(), entriesOf(client));
+        QCOMPARE(runTask(other.read(key)), std::optional<QString>("other"));
+
+        runTask(client.signOut());
+        QVERIFY(storedEntries().isEmpty());
+        QCOMPARE(runTask(other.read(key)), std::optional<QString>("other"));
+        runTask(other.remove(key)); // init() clears the entries of TarnwickTest only
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthSecureStore)
